`picture_cost make` prepares its test pictures strictly one after another on a single core. Among them are three encodings of a detailed 4000 × 3000 photo and a progressive JPEG of 5700 × 5700, and whoever runs the benchmark waits for their sum while the other cores sit idle. Preparing the folder should use the cores the machine has. The file names, the pictures and the exit status must stay as they are. Messages about files that cannot be written must keep today's wording and order, though they may all arrive at the end.

The `make` mode is a straight run of `write` calls in `main`. Each call evaluates its argument first, so a picture is built and encoded in full, then written, before the next one begins. No picture depends on the result of another; the only thing any of them share is `photo`, which three encodings read. The total time is therefore the sum of fourteen independent jobs, although nothing in the work requires that order.

The jobs are far from equal. The `pngOfZeros` pictures are documented as taking milliseconds whatever their size, and the `jpegDeclaring` ones start from a picture of 16 × 16, so they are cheap too. The real work is in `encoded`: the photo of 4000 × 3000 as JPEG, as progressive JPEG and as PNG, and the grey picture of 5700 × 5700 as progressive JPEG. Those four encodings are what running side by side can overlap.

I considered skipping files that already exist in the folder. That would make a second run quick, but it would keep stale pictures whenever the helpers in `CraftedPictures` change, and the benchmark would then quietly measure the wrong input. It also does nothing for the first run. Running the jobs concurrently keeps the meaning of `make` intact: every picture is made afresh each time.

For the threads I use `QThreadPool`, since the program already rests on Qt Core and the pool by default takes its thread count from the machine. I give `writeAll` a pool of its own rather than the global instance. Qt may hand parts of some image operations to a shared pool, and jobs that occupy that same pool while waiting on such parts are a complication I would rather not have to think about.

To hand the work out, each picture becomes an entry holding its file name and a function that returns its bytes. The calls that build pictures must move into those functions. If the table stored finished `QByteArray` values instead, all the encoding would happen on the main thread while the table is being filled, and the pool would only spread the file writing, which is probably the smaller part of the cost.

`photo` stays a single image made before the table, because three entries need it and making it three times would waste what is gained. Those entries capture it by reference; it is `const` and outlives the pool, which `writeAll` waits for before returning. The two plain grey pictures each serve one entry, so they can be built inside their own jobs through a small `grey` helper. The 5700 × 5700 one, 129,960,000 bytes at four bytes per pixel, then exists only while its job runs.

Error reporting needs care. Today `write` prints its own message, and from several threads those messages would come out in whatever order the jobs happen to finish. So `write` now returns whether it succeeded, and `writeAll` prints the failures after `waitForDone`, walking the table from the start. The results go into a `std::vector<char>`, not a `std::vector<bool>`: elements of the latter can share a byte, and two threads setting neighbouring elements would be a data race.

Take a FOLDER that does not exist. At present all fourteen opens fail, and stderr gets fourteen lines, from `cannot write floor-16x16.png` to `cannot write baseline-8000x6000.jpg`, each printed as its turn comes. With `writeAll` the same fourteen lines appear in the same order, but only once all the pictures have been made. In both cases `main` then returns 0. If only `camera-4000x3000.png` cannot be opened, one line is printed either way and the other thirteen files are still written.

On a machine with four cores and a writable folder, the present code encodes the photo as JPEG, then as progressive JPEG, then as PNG, each waiting for the one before. With the pool those three can overlap, and a free thread moves on to the small pictures and the 5700 × 5700 JPEG. The run cannot get shorter than making `photo` plus the longest single encoding. With one core the pool has one thread and takes the jobs in table order, much as now.

The price is memory. Several encodings hold their buffers at once, so the peak of a `make` run rises. That does not disturb what the benchmark measures, because the pictures are decoded in later processes of their own through `loader` and `unbounded`. What does have to be checked is that the helpers in `CraftedPictures` keep no shared mutable state. They take plain values or a `const` image and return bytes or an image, so that is probably so, and Qt's image classes may be used outside the main thread as long as no thread changes an object that another is using.

A check of this should run `make` into an empty folder and compare the fourteen files byte for byte with those of a sequential run, which would expose any hidden sharing between jobs. A second run into a missing folder should pin the fourteen messages, their order and the exit status of 0. The opening comment also needs a word saying that `make` works on several pictures at a time, since anyone timing that mode itself would otherwise misread the result.

@@ -1,6 +1,7 @@
 // The cost of decoding one picture from outside, for bench/pictures.sh, which runs each in a
 // process of its own under /usr/bin/time:
-//   picture_cost make FOLDER        writes the pictures of the table into FOLDER
+//   picture_cost make FOLDER        writes the pictures of the table into FOLDER, several at a
+//                                   time (its own cost is not one to measure)
 //   picture_cost loader FILE        decodes FILE as the image loader does (its budget, the
 //                                   reader allocation limit it sets, its bound of 4096 × 4096)
 //   picture_cost unbounded FILE     reads FILE as the loader did before its budget: Qt's reader
@@ -15,19 +16,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace CraftedPictures;
 
 namespace {
 
-void write(const QString& folder, const char* name, const QByteArray& bytes)
+// Whether the whole file could be written.
+bool write(const QString& folder, const char* name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QImage unbounded(const QByteArray& bytes, qint64 maxPixels)
@@ -50,6 +54,35 @@
     return image;
 }
 
+QImage grey(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// A picture to write: its file name, and what makes its bytes (called on a pool thread).
+struct Picture {
+    const char* name;
+    std::function<QByteArray()> bytes;
+};
+
+// Makes and writes the pictures, as many at a time as the machine has cores. Those that could
+// not be written are reported at the end, in the order given.
+void writeAll(const QString& folder, const std::vector<Picture>& pictures)
+{
+    // Not vector<bool>: its elements share bytes, and each is set from another thread.
+    std::vector<char> written(pictures.size(), 0);
+    QThreadPool pool;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pool.start([&, i] { written[i] = write(folder, pictures[i].name, pictures[i].bytes()); });
+    pool.waitForDone();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!written[i])
+            std::fprintf(stderr, "cannot write %s\n", pictures[i].name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,27 +96,27 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "make") {
         const QImage photo = detailed(4000, 3000);
-        QImage flat(5700, 5700, QImage::Format_RGB32);
-        flat.fill(Qt::gray);
-        QImage tiny(16, 16, QImage::Format_RGB32);
-        tiny.fill(Qt::gray);
-        write(path, "floor-16x16.png", encoded(tiny, "png"));
-        write(path, "camera-4000x3000.jpg", encoded(photo, "jpeg"));
-        write(path, "camera-4000x3000-progressive.jpg", encoded(photo, "jpeg", true));
-        write(path, "camera-4000x3000.png", encoded(photo, "png"));
-        write(path, "full-colour-4000x3000-progressive.jpg",
-              jpegDeclaring(4000, 3000, JpegScans::Progressive, JpegColour::FullColour));
-        write(path, "zeros-4096x4096-16bit.png", pngOfZeros(4096, 4096, 6, 16));
-        write(path, "screen-4096x4096.gif", gifWithScreen(4096, 4096));
-        write(path, "zeros-20000x20000.png", pngOfZeros(20000, 20000));
-        write(path, "zeros-40000x40000.png", pngOfZeros(40000, 40000));
-        write(path, "screen-5790x5790.gif", gifWithScreen(5790, 5790));
-        write(path, "crafted-5700x5700-progressive.jpg",
-              jpegDeclaring(5700, 5700, JpegScans::Progressive, JpegColour::HalfColour));
-        write(path, "flat-5700x5700-progressive.jpg", encoded(flat, "jpeg", true));
-        write(path, "grey-11000x11000-progressive.jpg",
-              jpegDeclaring(11000, 11000, JpegScans::Progressive, JpegColour::Grey));
-        write(path, "baseline-8000x6000.jpg", jpegDeclaring(8000, 6000, JpegScans::Baseline, JpegColour::HalfColour));
+        const std::vector<Picture> pictures = {
+            {"floor-16x16.png", [] { return encoded(grey(16), "png"); }},
+            {"camera-4000x3000.jpg", [&photo] { return encoded(photo, "jpeg"); }},
+            {"camera-4000x3000-progressive.jpg", [&photo] { return encoded(photo, "jpeg", true); }},
+            {"camera-4000x3000.png", [&photo] { return encoded(photo, "png"); }},
+            {"full-colour-4000x3000-progressive.jpg",
+             [] { return jpegDeclaring(4000, 3000, JpegScans::Progressive, JpegColour::FullColour); }},
+            {"zeros-4096x4096-16bit.png", [] { return pngOfZeros(4096, 4096, 6, 16); }},
+            {"screen-4096x4096.gif", [] { return gifWithScreen(4096, 4096); }},
+            {"zeros-20000x20000.png", [] { return pngOfZeros(20000, 20000); }},
+            {"zeros-40000x40000.png", [] { return pngOfZeros(40000, 40000); }},
+            {"screen-5790x5790.gif", [] { return gifWithScreen(5790, 5790); }},
+            {"crafted-5700x5700-progressive.jpg",
+             [] { return jpegDeclaring(5700, 5700, JpegScans::Progressive, JpegColour::HalfColour); }},
+            {"flat-5700x5700-progressive.jpg", [] { return encoded(grey(5700), "jpeg", true); }},
+            {"grey-11000x11000-progressive.jpg",
+             [] { return jpegDeclaring(11000, 11000, JpegScans::Progressive, JpegColour::Grey); }},
+            {"baseline-8000x6000.jpg",
+             [] { return jpegDeclaring(8000, 6000, JpegScans::Baseline, JpegColour::HalfColour); }},
+        };
+        writeAll(path, pictures);
         return 0;
     }
     QFile file(path);
